On a line that switches RTS, sending a frame waits for the port's output queue to read empty, and nothing bounds that wait. If handshaking holds the output back, the queue stops draining, the send does not return and RTS stays raised, so the driver blocks the shared line.

The send should give up once the queue has stood still for about a second beyond the wire time of what it holds. It should then drop RTS, report the frame as not sent, and log how many bytes remain and which hold the port reports. A queue that keeps draining must behave as today.

WaitForOutputQueue runs a for (;;) loop that only ends in two ways: queueStatus fails, or cbOutQue reads 0. Between polls it waits for the wire time of the bytes still queued, or sleeps 1 ms when LineClockUs gives 0. That is right while bytes leave the port, but no exit covers a queue whose count stays the same.

A queue can stand still for an ordinary reason. COMSTAT itself has flags for output held back by CTS, DSR, RLSD or a received XOFF, so the port can say that it is waiting for the other side. If that side is switched off or unplugged, the count may never reach 0. SendFrame calls the wait after SETRTS and before CLRRTS, so the consequence is worse than a blocked thread: RTS stays raised, and on a 2-wire adapter that probably keeps the transmitter enabled for every station on the line.

I want the limit to measure lack of progress, not total time. A fixed total would have to be long enough for the longest frame at the slowest rate, and it would then be needlessly long for a short one. Instead I remember the smallest count seen in held and the time waited since then in stalledUs. Whenever cbOutQue falls below held, stalledUs goes back to 0, so a slow line that still moves is never cut off.

The limit is the wire time of what the queue holds plus kQueueStallUs, which is one second. The wire time has to be part of it because a driver may lower its count in large steps, or only once a whole block is out. With a bare second, a long block at a low rate could look stalled while it is being sent normally. I keep the margin as a constant and do not take it from replyTimeoutMs, because that value describes how long the device may take to answer, not how long the port may hold output, and a small setting would make the limit too tight.

I add up the waits the loop asks for and do not compare clock readings. The loop already has a branch for a counter that cannot be read, and a deadline in clock time would leave that branch without a bound. Counting wireUs after WaitUntilUs and 1000 after line.sleep(1) limits both branches with one variable. The cost is precision: the limit is tested between waits, so it can be passed by up to one wait, and 1 ms sleeps that a Windows timer stretches make the real time longer than the counted time. Both are acceptable for a fault path.

Take an 8-byte frame at 9600 baud with 10-bit characters, where cbOutQue reads 8 every time. One wait is 8334 microseconds. Under the present lines the loop repeats that wait without end, so CLRRTS is never issued and SendFrame never returns. Under the new lines the limit is 1008334 microseconds. After 121 waits stalledUs is 1008414, the function logs 8 bytes and the reported hold, and it returns false. RTS then drops and the result is SendResult::kNotSent.

Now take the same frame with counts of 8, 3 and 0. The present loop waits 8334 and then 3125 microseconds and returns. The new loop makes the same two waits, because the count of 3 is below 8 and resets stalledUs, and the count of 0 returns true before any limit is tested. The frame still ends as kSent, with no new message and the same number of queueStatus calls.

A failing queueStatus keeps its present outcome. It logs and ends the wait, and I return true there, because not knowing the queue is no evidence of a held line and the result today depends on the write alone. I also zero-initialise the COMSTAT, since the new message reads its hold flags and an implementation of the seam may fill in only the counts. If no flag is set, the message says that no hold is reported.

In SendFrame, drained starts as true and changes only when switchRts is set, so a line without RTS switching is decided by the write alone, as now. The check joins the existing condition before kSent, so a stalled frame also gets the existing "Unable to send message." line. Both callers, the transaction and the exchange, already take a SendResult, so they need no new case. One limit remains: giving up does not empty the queue, and the line seam has no purge function, so the bytes may still go out when the hold ends. How a retry should treat that still has to be checked in the transaction code.

A test should install a line whose output queue always reads 8 and assert that SendFrame returns kNotSent, that CLRRTS follows SETRTS, and that the log names the hold when fCtsHold is set. A second case should use an unreadable counter, to pin the bound on the sleeping branch. A third should let the queue shrink slowly, for longer than a second in total, and still expect kSent.

@@ -30,6 +30,9 @@
 const ExceptionEntry kOtherException = {"KOVRIN> (MB-protocol error)", FrameResult::kDone};
 
 constexpr uint32_t kBusyLoopsPerGapUnit = 100;
+// How long the output queue may stand still, beyond the wire time of what it
+// holds, before the line counts as held.
+constexpr uint64_t kQueueStallUs = 1000000;
 constexpr uint8_t kFirstExceptionCode = 1;
 constexpr uint8_t kLastExceptionCode = 8;
 constexpr DWORD kExceptionBody = 3;  // exception code, CRC
@@ -50,24 +53,50 @@
   return (count * line.characterBits * 1000000u + line.baud - 1) / line.baud;
 }
 
+// What the port says it waits for before it sends on, for the log.
+const char* OutputHold(const COMSTAT& status) {
+  if (status.fCtsHold) return "waiting for CTS";
+  if (status.fDsrHold) return "waiting for DSR";
+  if (status.fRlsdHold) return "waiting for RLSD";
+  if (status.fXoffHold) return "XOFF received";
+  return "no hold reported";
+}
+
 // Waits until the output queue reads empty, each time for the wire time of
 // what it still holds: a finer wait than a sleep of 1 ms, which a Windows
 // timer stretches to 15 ms, long enough for the device's reply to start
-// under the raised RTS.
-void WaitForOutputQueue(const LineOps& line, const FrameLine& frameLine) {
+// under the raised RTS. Gives false when the queue stands still for
+// kQueueStallUs beyond that wire time, as on a line held by handshaking;
+// true otherwise, also when the queue cannot be read.
+bool WaitForOutputQueue(const LineOps& line, const FrameLine& frameLine) {
+  DWORD held = 0;          // the fewest bytes the queue has held so far
+  uint64_t stalledUs = 0;  // waited since it came down to them
   for (;;) {
     DWORD errors = 0;
-    COMSTAT status;
+    COMSTAT status = {};
     if (!line.queueStatus(frameLine.port, &errors, &status)) {
       err(kLogDetail, "KOVRIN> Send() ClearCommError() failed");
-      return;
-    }
-    if (status.cbOutQue == 0) return;
+      return true;
+    }
+    if (status.cbOutQue == 0) return true;
+    if (held == 0 || status.cbOutQue < held) {
+      held = status.cbOutQue;
+      stalledUs = 0;
+    }
+    const uint64_t wireUs = WireTimeUs(status.cbOutQue, frameLine);
+    if (stalledUs >= wireUs + kQueueStallUs) {
+      err(kLogDetail, "KOVRIN> Send() output queue stands still with %d bytes (%s)",
+          static_cast<int>(status.cbOutQue), OutputHold(status));
+      return false;
+    }
+    // The waits are added up, not read off the clock: it may be unreadable.
     const uint64_t nowUs = LineClockUs();
     if (nowUs == 0) {
       line.sleep(1);
+      stalledUs += 1000;
     } else {
-      WaitUntilUs(nowUs + WireTimeUs(status.cbOutQue, frameLine));
+      WaitUntilUs(nowUs + wireUs);
+      stalledUs += wireUs;
     }
   }
 }
@@ -105,14 +134,16 @@
   const uint64_t startUs = awaitWire ? LineClockUs() : 0;
   DWORD written = 0;
   const PortResult code = WriteBytes(port, buffer, frameLength, &written);
+  bool drained = true;
   if (awaitWire) {
-    if (frameLine.switchRts) WaitForOutputQueue(line, frameLine);
+    // A held line ends this wait too, so that RTS drops below all the same.
+    if (frameLine.switchRts) drained = WaitForOutputQueue(line, frameLine);
     WaitUntilUs(FrameLeavesLineUs(startUs, written, frameLine));
   }
   if (frameLine.switchRts && !line.escape(port, CLRRTS)) {
     err(kLogDetail, "KOVRIN> Send() EscapeCommFunction() failed");
   }
-  if (code == PortResult::kDone && written == frameLength) return SendResult::kSent;
+  if (code == PortResult::kDone && written == frameLength && drained) return SendResult::kSent;
   err(kLogDetail, "KOVRIN> SEND> Unable to send message.");
   return SendResult::kNotSent;
 }
